Showing a section parameter works on a const `CToleranceSection`, yet it reaches the values through a `const_cast` and writable pointers, so only a comment promises that the display does not write. The rules for reals, point numbers and exclusion bits are also mixed in one tagged struct and branched on in both the display and the store step. Please rework the parameter part so that the compiler enforces read-only access for the display, and so that each kind of value has its own display and store rules. Texts, stored values, refused edits and inherit marks must come out exactly as today.

The weakness starts at the const overload of `FieldsOf`. It takes a `const CToleranceSection&`, casts the const away and calls the writable overload, and the comment above it says that the display only reads through the pointers. `DisplayParameter` therefore holds `double*` and `int*` into a section that its own signature promises not to touch. Nothing writes there today, but an assignment through one of those pointers would compile without a warning.

The second problem is the `ParamFields` struct itself. It carries a `shape` tag, a `count` and three separate members, `reals`, `points` and `exclude`, of which at most one is meaningful for a given keyword. The other members stay null. Every user has to test the tag before picking a member, and a wrong pick dereferences a null pointer instead of failing to compile.

That tag is then tested in several places. `DisplayParameter` tests it inside its loop, and `StoreParameter` tests it once for the tail check and again in a switch for the writing. The switch holds two loops, one for reals and one for point numbers, which differ only in the scan function and the value type. The rules for one kind of value are therefore spread over two functions and have to be kept in step by hand.

I want the kind of value to be a type. A `NumberFields<T>` holds up to three pointers and a count, with `T` being `double` for reals and `int` for point numbers. An `ExcludeField<T>` holds the single pointer to the exclusion bits. `ParamFields` becomes a `std::variant` of these, with `std::monostate` for a keyword that a section does not hold. Only the member that belongs to the kind exists, so the null members of the other kinds disappear.

Constness follows from the section. `ParamFields` is parameterised on the section type, and a `std::conditional_t` makes the value types const when the section is const. `FieldsOf` and `PairOf` become templates over that same type. For the display they hand out pointers to `const double` and `const int`, so the cast and the second overload can go, and a write from the display side no longer compiles.

The smaller alternative is to keep the struct and write a second, const version of it with its own `FieldsOf`. That would duplicate the whole chain of index ranges, and the two chains could drift apart. A lookup table of member pointers would also work, but the fields have several different array types, so it would need several tables. The chain already reads well, and because `Reals` and `Points` deduce constness from their arguments, most of its branches can stay as they are.

The display rules move into `ShowValues`, with one overload per kind, and each returns how many values it filled. `DisplayParameter` then only visits the variant and sets `valueCount`. For an inherited parameter it afterwards puts the inherited message into that many edits. The order differs slightly from today, because the own values are formatted first and then replaced, but the resulting texts are the same. In return, no overload needs to know about inheritance.

The store rules move into `StoreValues` in the same way. Reals and point numbers share one template that picks `ScanFieldInt` or `ScanFieldDouble` by type. It keeps the scanned values and results in local arrays, returns at the first tail, and writes only after every text has been scanned. That preserves the rule that a refusal leaves the section untouched, and each text is now scanned once instead of twice.

As an example, take a point pair with the texts "12" and "12.5". Today the first loop finds that "12.5" is a tail for an int, and the function returns id 1112 with `whole` true before anything is written. In the new code the first pass scans 12 into the local array, meets the tail in the second text and returns the same id and flag. The 12 never reaches the section.

A second example is a pair of reals with "1.5" and an empty text. Today 1.5 is written, `read` ends at 1 while `count` is 2, and the inherit mark stays. The new template writes 1.5, compares the same two numbers and reports that the parameter is not complete, so the mark stays again. On the display side, a point pair holding 12 and 40 gives "12" and "40" through the same "%d" format as before.

The mark needs care, because the kinds clear it under different conditions. Numbers clear it when all shown values are read, and exclusion bits clear it only when the result is not 0. I return both facts in a small `StoreOutcome`, the refused edit and a `complete` flag, so that `StoreParameter` clears the mark in one place. An exclusion text without a known word still stores 0 and keeps the mark, and a text without any word still changes nothing.

The keywords that a section does not hold are the easiest case to break. Their `count` is 0, so a shared comparison of `read` with `count` would succeed and clear a mark that today is left alone, because the `kNone` case returns early. The `std::monostate` overload of `StoreValues` therefore returns an outcome that is not complete. On the display side, the matching overload returns 0 and fills no edit.

`HasTail` loses its `whole` parameter, since the point numbers no longer pass through it and `StoreCharacteristic` always passes false. That function otherwise keeps its checks and their order. The comment at the top of the file describes a shape with pointers, so it has to describe the kinds instead. The public functions keep their signatures, so `TolSectionPage` needs no change.

The tests should pin down what a rewrite like this could silently alter. I would check a refused second point number with the first value left as it was, a half-filled pair that keeps its mark, and an exclusion text of unknown words. I would also check that storing to a keyword such as `ROOTSECT` leaves its mark set. The read-only guarantee needs no runtime test, because the compiler enforces it.

@@ -1,15 +1,18 @@
 /*
  * Turns one keyword of a tolerance section into the texts of the page's edits, and the edited
  * texts back into the section. ResolveTolKeyword sorts a name into a section parameter or a
- * characteristic. For a parameter, FieldsOf gives pointers into the section's fields and a shape
- * (reals, point numbers or exclusion bits); DisplayParameter formats through those pointers and
- * StoreParameter writes through them. A characteristic goes through its ToleranceRecord, whose
+ * characteristic. For a parameter, FieldsOf gives the section's fields as one of three kinds
+ * (reals, point numbers or exclusion bits), const when the section is; ShowValues and StoreValues
+ * hold the rules of each kind. A characteristic goes through its ToleranceRecord, whose
  * type number says whether it has tolerances or limits and a nominal. Each store step checks the
  * relevant texts for a tail before it writes anything. The button steps keep a saved type and
  * inherit byte so that a disabled characteristic can be brought back.
  */
 #include "app/dialogs/TolSectionSteps.h"
 
+#include <initializer_list>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "app/dialogs/MethodText.h"
@@ -35,39 +38,52 @@
 // The bits OR together. For example, 5 shows as "CV LE", and reading "cv, te" gives 1 | 8 = 9.
 constexpr ExcludeWord kExcludeWords[] = {{1, "CV"}, {2, "CC"}, {4, "LE"}, {8, "TE"}};
 
-// The fields behind one section parameter.
-struct ParamFields {
-    enum Shape { kNone, kReals, kPoints, kExclude };
-    Shape shape = kNone;
-    // Bounds the loops over reals, points and values. Slots at or beyond count stay null and are
-    // never read.
-    int count = 0;  // values shown: 1-3 (reals), 2 (points), 1 (exclusion)
-    std::array<double*, 3> reals{};
-    std::array<int*, 2> points{};
-    int* exclude = nullptr;
-};
-
-ParamFields Reals(std::initializer_list<double*> fields)
-{
-    ParamFields f;
-    f.shape = ParamFields::kReals;
+// The numbers behind one section parameter: 1-3 reals (T is double) or two point numbers (T is
+// int). T is const when the section is.
+template <typename T>
+struct NumberFields {
     // Fills the slots in the given order, so the first pointer goes to edit 1110, the second to
     // 1112 and the third to 1113.
-    for (double* p : fields)
-        f.reals[size_t(f.count++)] = p;
-    return f;
-}
-
-ParamFields Points(CToleranceSection::PointPair& pair)
-{
-    ParamFields f;
-    f.shape = ParamFields::kPoints;
-    f.count = 2;
-    f.points = {&pair[0], &pair[1]};
-    return f;
-}
-
-CToleranceSection::ValuePair& PairOf(CToleranceSection& s, int index)
+    explicit NumberFields(std::initializer_list<T*> fields)
+    {
+        for (T* p : fields)
+            slots[size_t(count++)] = p;
+    }
+
+    // Slots at or beyond count stay null and are never read.
+    std::array<T*, 3> slots{};
+    int count = 0;
+};
+
+// The exclusion bits behind one section parameter, shown as words in edit 1110.
+template <typename T>
+struct ExcludeField {
+    T* bits;
+};
+
+// T as a field of Section: const when the section is.
+template <typename Section, typename T>
+using ValueOf = std::conditional_t<std::is_const_v<Section>, const T, T>;
+
+// The fields behind one section parameter; monostate for a keyword that a section does not hold.
+template <typename Section>
+using ParamFields = std::variant<std::monostate, NumberFields<ValueOf<Section, double>>,
+                                 NumberFields<ValueOf<Section, int>>, ExcludeField<ValueOf<Section, int>>>;
+
+template <typename T>
+NumberFields<T> Reals(std::initializer_list<T*> fields)
+{
+    return NumberFields<T>(fields);
+}
+
+template <typename Pair>
+auto Points(Pair& pair)
+{
+    return NumberFields{&pair[0], &pair[1]};
+}
+
+template <typename Section>
+auto& PairOf(Section& s, int index)
 {
     // Offsets 0 to 5 from LE_ANGOFFSET pick a named pair. Any other offset falls to the gage
     // offsets. FieldsOf only calls this within LE_ANGOFFSET..GAGE_OFFSETS.
@@ -82,9 +98,10 @@
     }
 }
 
-// The fields of group-0 keyword index; shape kNone for the file-level keywords
+// The fields of group-0 keyword index; monostate for the file-level keywords
 // (ROOTSECT .. SETTOL, BOWPLANEANG .. BOWPLANEX), which a section does not hold.
-ParamFields FieldsOf(CToleranceSection& s, int index)
+template <typename Section>
+ParamFields<Section> FieldsOf(Section& s, int index)
 {
     if (index >= LE_OFFSET && index < LE_OFFSET + kSeries)
         return Reals({&s.m_leOffset[size_t(index - LE_OFFSET)]});
@@ -106,13 +123,8 @@
         return Reals({&s.m_leZone});
     if (index == TEZONE)
         return Reals({&s.m_teZone});
-    if (index >= EXCLUDE1 && index < EXCLUDE1 + kSeries) {
-        ParamFields f;
-        f.shape = ParamFields::kExclude;
-        f.count = 1;
-        f.exclude = &s.m_exclude[size_t(index - EXCLUDE1)];
-        return f;
-    }
+    if (index >= EXCLUDE1 && index < EXCLUDE1 + kSeries)
+        return ExcludeField<ValueOf<Section, int>>{&s.m_exclude[size_t(index - EXCLUDE1)]};
     // This series has four entries rather than kSeries.
     if (index >= EXTREMEANG1 && index < EXTREMEANG1 + 4)
         return Reals({&s.m_extremeAng[size_t(index - EXTREMEANG1)]});
@@ -124,14 +136,8 @@
         return Reals({&s.m_minStockDist[0], &s.m_minStockDist[1], &s.m_minStockDist[2]});
     if (index == WAVEWIDTH)
         return Reals({&s.m_waveWidth});
-    // Shape kNone with count 0, so the display fills no value edits and the store writes nothing.
+    // Monostate, so the display fills no value edits and the store writes nothing.
     return {};
-}
-
-// The display only reads through the pointers.
-ParamFields FieldsOf(const CToleranceSection& s, int index)
-{
-    return FieldsOf(const_cast<CToleranceSection&>(s), index);
 }
 
 std::string RealText(double value)
@@ -198,33 +204,50 @@
     return ScanFieldDouble(text, value) == NumberScan::kWhole ? value : ToleranceRecord::kUnset;
 }
 
-bool HasTail(const std::string& text, bool whole)
-{
-    int i = 0;
-    double d = 0;
-    // Point numbers are checked as ints, so "12.5" in a point edit counts as a tail. Any other
-    // scan result is not a tail.
-    return (whole ? ScanFieldInt(text, i) : ScanFieldDouble(text, d)) == NumberScan::kTail;
+// Whether the text of a real is a number with a tail. Any other scan result is not a tail.
+bool HasTail(const std::string& text)
+{
+    double value = 0;
+    return ScanFieldDouble(text, value) == NumberScan::kTail;
+}
+
+// The texts of the edits in kValueEdits.
+using ValueTexts = decltype(TolEditTexts::values);
+
+// ShowValues fills the texts for one kind of fields and returns the number of values shown.
+int ShowValues(std::monostate, ValueTexts&)
+{
+    return 0;
+}
+
+template <typename T>
+int ShowValues(const NumberFields<const T>& f, ValueTexts& texts)
+{
+    for (int i = 0; i < f.count; ++i) {
+        if constexpr (std::is_same_v<T, double>)
+            texts[size_t(i)] = RealText(*f.slots[size_t(i)]);
+        else
+            texts[size_t(i)] = FormatText("%d", *f.slots[size_t(i)]);
+    }
+    return f.count;
+}
+
+int ShowValues(const ExcludeField<const int>& f, ValueTexts& texts)
+{
+    texts[0] = ExcludeText(*f.bits);
+    return 1;
 }
 
 void DisplayParameter(const CToleranceSection& s, int index, TolKeywordDisplay& d)
 {
-    const ParamFields f = FieldsOf(s, index);
+    ValueTexts& texts = d.texts.values;
+    d.valueCount = std::visit([&texts](const auto& f) { return ShowValues(f, texts); }, FieldsOf(s, index));
     // An inherited parameter shows the inherited message in every value edit instead of its own
     // values.
-    const bool inherited = s.m_paramInherited[size_t(index)];
-    const std::string inheritedText = FormatMessage(kMsgTolInherited);
-    d.valueCount = f.count;
-    for (int i = 0; i < f.count; ++i) {
-        std::string& text = d.texts.values[size_t(i)];
-        if (inherited)
-            text = inheritedText;
-        else if (f.shape == ParamFields::kReals)
-            text = RealText(*f.reals[size_t(i)]);
-        else if (f.shape == ParamFields::kPoints)
-            text = FormatText("%d", *f.points[size_t(i)]);
-        else
-            text = ExcludeText(*f.exclude);
+    if (s.m_paramInherited[size_t(index)]) {
+        const std::string inheritedText = FormatMessage(kMsgTolInherited);
+        for (int i = 0; i < d.valueCount; ++i)
+            texts[size_t(i)] = inheritedText;
     }
     if (index == LE_CHANGE || index == TE_CHANGE) {
         d.offersMethod = true;
@@ -268,57 +291,66 @@
         t.nominal = RealText(r.m_nominal);
 }
 
+// What became of the texts of one parameter.
+struct StoreOutcome {
+    TolRefusedEdit refused;
+    bool complete = false;  // the parameter has its own values now: its inherit mark is cleared
+};
+
+// StoreValues writes the texts to one kind of fields.
+StoreOutcome StoreValues(std::monostate, const ValueTexts&)
+{
+    // Not complete: the mark of a keyword that the section does not hold stays as it was.
+    return {};
+}
+
+template <typename T>
+StoreOutcome StoreValues(const NumberFields<T>& f, const ValueTexts& texts)
+{
+    // Point numbers are read as ints, so "12.5" in a point edit counts as a tail.
+    constexpr bool whole = std::is_same_v<T, int>;
+    std::array<T, 3> values{};
+    std::array<NumberScan, 3> scans{};
+    // Every text is read before any value is written. A refusal therefore leaves the section
+    // exactly as it was and names the first offending edit.
+    for (size_t i = 0; i < size_t(f.count); ++i) {
+        if constexpr (whole)
+            scans[i] = ScanFieldInt(texts[i], values[i]);
+        else
+            scans[i] = ScanFieldDouble(texts[i], values[i]);
+        if (scans[i] == NumberScan::kTail)
+            return {{kValueEdits[i], whole}, false};
+    }
+    // Complete only when every shown value was read whole. A partial read, such as "1.5" and ""
+    // for a pair, writes the first value but keeps the inherit mark.
+    int read = 0;
+    for (size_t i = 0; i < size_t(f.count); ++i) {
+        if (scans[i] == NumberScan::kWhole) {
+            *f.slots[i] = values[i];
+            ++read;
+        }
+    }
+    return {{}, read == f.count};
+}
+
+StoreOutcome StoreValues(const ExcludeField<int>& f, const ValueTexts& texts)
+{
+    int bits = 0;
+    if (!ReadExcludeBits(texts[0], bits))
+        return {};
+    *f.bits = bits;
+    // Bits 0, from no known word, still overwrite the stored bits but leave the inherit mark
+    // as it was.
+    return {{}, bits != 0};
+}
+
 TolRefusedEdit StoreParameter(CToleranceSection& s, int index, const TolEditTexts& t)
 {
-    const ParamFields f = FieldsOf(s, index);
-    // Every value is checked for a tail before any is written. A refusal therefore leaves the
-    // section exactly as it was and names the first offending edit.
-    if (f.shape == ParamFields::kReals || f.shape == ParamFields::kPoints) {
-        const bool whole = f.shape == ParamFields::kPoints;
-        for (int i = 0; i < f.count; ++i)
-            if (HasTail(t.values[size_t(i)], whole))
-                return {kValueEdits[size_t(i)], whole};
-    }
-    // Counts the values read whole. Only when every shown value was read is the inherit mark
-    // cleared. A partial read, such as "1.5" and "" for a pair, writes the first value but keeps
-    // the mark.
-    int read = 0;
-    switch (f.shape) {
-    case ParamFields::kNone:
-        return {};
-    case ParamFields::kReals:
-        for (int i = 0; i < f.count; ++i) {
-            double value = 0;
-            if (ScanFieldDouble(t.values[size_t(i)], value) == NumberScan::kWhole) {
-                *f.reals[size_t(i)] = value;
-                ++read;
-            }
-        }
-        break;
-    case ParamFields::kPoints:
-        for (int i = 0; i < f.count; ++i) {
-            int value = 0;
-            if (ScanFieldInt(t.values[size_t(i)], value) == NumberScan::kWhole) {
-                *f.points[size_t(i)] = value;
-                ++read;
-            }
-        }
-        break;
-    case ParamFields::kExclude: {
-        int bits = 0;
-        if (!ReadExcludeBits(t.values[0], bits))
-            return {};
-        *f.exclude = bits;
-        // Bits 0, from no known word, still overwrite the stored bits but leave the inherit mark
-        // as it was.
-        if (bits != 0)
-            s.m_paramInherited[size_t(index)] = false;
-        return {};
-    }
-    }
-    if (read == f.count)
+    const StoreOutcome outcome =
+        std::visit([&t](const auto& f) { return StoreValues(f, t.values); }, FieldsOf(s, index));
+    if (outcome.complete)
         s.m_paramInherited[size_t(index)] = false;
-    return {};
+    return outcome.refused;
 }
 
 TolRefusedEdit StoreCharacteristic(ToleranceRecord& r, const TolEditTexts& t)
@@ -326,7 +358,7 @@
     // All three edits are checked, the nominal even when the radio is on tolerances, before
     // anything is stored.
     for (const auto& [id, text] : {std::pair{1106, &t.first}, {1107, &t.second}, {1020, &t.nominal}})
-        if (HasTail(*text, false))
+        if (HasTail(*text))
             return {id, false};
     const int type = t.radio == 1 ? 1 : 0;
     const double first = ReadValue(t.first);
